The SignalStopper tests leave several of its promises unchecked. Nothing verifies that SIGHUP is blocked and given back like SIGINT and SIGTERM, that a SIGTERM blocked beforehand is still blocked afterwards, or that threads started while the stopper lives have SIGINT and SIGTERM blocked. For an ignored SIGHUP, only the signal mask is examined, not whether it is still ignored afterwards or whether a running search survives it. Please cover these cases, and include SIGHUP among the signals sent after a solve, so that a regression in signal handling is caught here. Existing checks must stay.

SignalStopper promises more than these tests pin down. Its documentation says that SIGINT, SIGTERM and SIGHUP end the search while it lives, that an ignored SIGHUP stays ignored, and that the signals are blocked for the constructing thread and for the threads it starts. GivesTheSignalsBack compares masks for SIGINT and SIGTERM only, and the test for an ignored SIGHUP looks only at the mask inside the scope. A mistake in the other promises could therefore pass these checks.

The weakest point is the restore check. GivesTheSignalsBack records the mask in before, lets a stopper live and die, and compares after with before. In an ordinary test process neither SIGINT nor SIGTERM is probably blocked at the start, so the comparison is 0 against 0. A destructor that simply unblocked its signals, instead of putting back the saved mask, would give the same 0 and pass. The class holds a previousMask member, so restoring the saved mask is clearly the intent.

To tell the two behaviours apart, the starting mask has to contain one of the signals. I block SIGTERM with SIG_BLOCK before the stopper exists and keep the former mask in before. With a correct restore, sigismember(&after, SIGTERM) is 1. With a destructor that blindly unblocks, it is 0 and the new expectation fails, whereas the present comparison would see 0 on both sides and stay green. I also compare SIGINT with its former state, so that the test notices a stopper that leaves its own additions behind.

That test must not leave SIGTERM blocked for whatever runs after it in the same process. A single pthread_sigmask call with SIG_SETMASK can install before and write the mask it replaces into after. This reads the result and cleans up in one step, and it happens before any expectation is evaluated. The expectations are non-fatal anyway, but I prefer not to depend on that for process-wide or thread-wide state.

SIGHUP needs more care than the other two, because the stopper treats it according to its current action. If the tests run under something like nohup, SIGHUP is ignored from the start and is rightly not blocked, so a bare expectation that it is blocked would fail for a reason unrelated to the class. GivesTheSignalsBack therefore sets SIG_DFL first and puts the previous handler back once the three masks have been read. After that, SIGHUP gets the same pair of expectations as SIGINT and SIGTERM: 1 within the scope, and equal to before afterwards.

The inheritance promise matters because a signal sent to the whole process may be delivered to any thread that does not block it. If a thread started under the stopper had SIGINT unblocked, the default action could end the process instead of the search. The check is small: a thread started inside the scope reads its own mask into within, and it is joined at once, so there is no race on that variable. I expect SIGINT and SIGTERM to be members. I leave SIGHUP out here, since its action would have to be arranged again and the mask test already covers that signal for the constructing thread.

For an ignored SIGHUP, two observations are missing. The first is the action itself. std::signal returns the handler it replaces, so the call that restores previous can also report what was in force after the stopper was gone. Comparing that value with SIG_IGN shows whether the stopper left the action alone, at no cost beyond a local variable. The mask expectations, 0 for SIGHUP and 1 for SIGINT, stay as they are.

The second observation is the behaviour during a search, which a mask can only suggest. I start an endless solve with SIGHUP ignored, send SIGHUP once the search has begun, wait a moment, record the solver's state and then send SIGINT. With a correct stopper the recorded state is something other than Stopped, and the solve ends only through SIGINT. If the stopper reacted to SIGHUP, the solve would normally have returned during the wait, the recorded state would be Stopped, and EXPECT_NE would fail.

I considered giving that solver an iteration limit and only checking that it finishes, but a search stopped by SIGHUP would finish too, so the outcome would prove nothing. Waiting is the price of testing that something does not happen. I choose 100 milliseconds, which should be ample for a stop request on this small model while barely slowing the tests. The error is also on the harmless side: on a very slow machine a wrong stop might be missed, but a correct stopper does not fail because of the delay.

That test has to end in the failing case as well. The sender thread sends SIGINT whatever state it recorded, and it is joined while the stopper still lives, so a late SIGINT is still blocked for the test's threads and the stopper can take it. The state is written in the sender and read only after the join, which makes a plain local variable sufficient. The former SIGHUP handler is restored after the inner scope closes and before the expectations.

The new test needs the same wait for the start of the search that the sender in interruptSearch performs, namely yielding while getState returns Stopped. I move that loop into a small helper, awaitSearch, which both senders call. The condition and the yielding stay the same, so the existing interruption tests behave as they do now. The alternative, passing interruptSearch a list of signals and delays, would make its simple callers harder to read for the sake of one special case.

Finally, the test for signals after the search sends SIGINT, SIGTERM and SIGINT, so I put SIGHUP among them. With the default action the stopper has to take it, and with an ignored SIGHUP the signal is dropped, so the process survives and the solution stays Feasible either way. The comment at the top of the file speaks of SIGINT and SIGTERM only for the mask, so I bring it in line with the wider coverage. The wait also requires the chrono header.

@@ -3,14 +3,16 @@
  * makeEndless builds a feasible model whose phases have no iteration limit. interruptSearch starts
  * a thread that waits until the solve has begun and then signals the whole process, and expects
  * the solver to end Stopped with a feasible solution. Other tests read the thread's signal mask to
- * check that SIGINT and SIGTERM are blocked while the stopper lives and restored after it, that an
- * ignored SIGHUP is left alone, and that signals arriving after the solve change nothing.
+ * check that the signals are blocked while the stopper lives, for new threads too, and that the
+ * former mask is restored after it, even one that blocks SIGTERM already. An ignored SIGHUP is left
+ * alone and does not end a search, and signals arriving after the solve change nothing.
  */
 #include "cli/signalstopper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,13 +33,18 @@
   for (int i = 0; i < nbPhases; ++i) solver.createPhase();
 }
 
+/// Waits until the solver searches.
+void awaitSearch(Ombrix& solver) {
+  while (solver.getState() == OXState::Stopped) std::this_thread::yield();
+}
+
 /// Sends the signal to the process while the solver searches.
 void interruptSearch(int signal, int nbPhases) {
   Ombrix solver;
   makeEndless(solver, nbPhases);
   const SignalStopper stopper(solver);
   std::thread sender([&] {
-    while (solver.getState() == OXState::Stopped) std::this_thread::yield();
+    awaitSearch(solver);
     kill(getpid(), signal);
   });
   solver.solve();
@@ -66,6 +73,8 @@
 }
 
 TEST(SignalStopper, GivesTheSignalsBack) {
+  // An ignored SIGHUP would not be blocked, so SIGHUP is first set to its default.
+  const auto previous = std::signal(SIGHUP, SIG_DFL);
   sigset_t before;
   sigset_t within;
   sigset_t after;
@@ -76,12 +85,43 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &within);
   }
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  // While the stopper lives, SIGINT and SIGTERM are in this thread's blocked set; after it, each
+  std::signal(SIGHUP, previous);
+  // While the stopper lives, the three signals are in this thread's blocked set; after it, each
   // is back to what it was before.
   EXPECT_EQ(sigismember(&within, SIGINT), 1);
   EXPECT_EQ(sigismember(&within, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&within, SIGHUP), 1);
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
+}
+
+TEST(SignalStopper, ASignalBlockedBeforeStaysBlocked) {
+  sigset_t termination;
+  sigset_t before;
+  sigset_t after;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &termination, &before);
+  {
+    Ombrix solver;
+    const SignalStopper stopper(solver);
+  }
+  // Reads the mask that the stopper left, and puts back the one from before the test.
+  pthread_sigmask(SIG_SETMASK, &before, &after);
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+}
+
+TEST(SignalStopper, BlocksTheSignalsForNewThreads) {
+  sigset_t within;
+  {
+    Ombrix solver;
+    const SignalStopper stopper(solver);
+    std::thread([&] { pthread_sigmask(SIG_SETMASK, nullptr, &within); }).join();
+  }
+  EXPECT_EQ(sigismember(&within, SIGINT), 1);
+  EXPECT_EQ(sigismember(&within, SIGTERM), 1);
 }
 
 TEST(SignalStopper, AnIgnoredEndOfTheTerminalStaysIgnored) {
@@ -92,9 +132,34 @@
     const SignalStopper stopper(solver);
     pthread_sigmask(SIG_SETMASK, nullptr, &within);
   }
-  std::signal(SIGHUP, previous);
+  const auto action = std::signal(SIGHUP, previous);
+  EXPECT_EQ(action, SIG_IGN);
   EXPECT_EQ(sigismember(&within, SIGHUP), 0);
   EXPECT_EQ(sigismember(&within, SIGINT), 1);
+}
+
+TEST(SignalStopper, AnIgnoredEndOfTheTerminalDoesNotEndTheSearch) {
+  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  Ombrix solver;
+  makeEndless(solver, 1);
+  OXState afterHangup = OXState::Stopped;
+  {
+    const SignalStopper stopper(solver);
+    std::thread sender([&] {
+      awaitSearch(solver);
+      kill(getpid(), SIGHUP);
+      // Leaves a wrong stop the time to take effect; SIGINT then ends the search in any case.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      afterHangup = solver.getState();
+      kill(getpid(), SIGINT);
+    });
+    solver.solve();
+    sender.join();
+  }
+  std::signal(SIGHUP, previous);
+  EXPECT_NE(afterHangup, OXState::Stopped);
+  EXPECT_EQ(solver.getState(), OXState::Stopped);
+  EXPECT_EQ(solver.getSolution()->getStatus(), OXSolutionStatus::Feasible);
 }
 
 TEST(SignalStopper, SignalsAfterTheSearchHaveNoEffect) {
@@ -106,7 +171,7 @@
     solver.solve();
     // These signals come after solve has returned but while the stopper still exists; the test
     // expects them to leave the process running and the solution feasible.
-    for (const int signal : {SIGINT, SIGTERM, SIGINT}) kill(getpid(), signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT}) kill(getpid(), signal);
   }
   EXPECT_EQ(solver.getSolution()->getStatus(), OXSolutionStatus::Feasible);
 }
